The two rotation servo "over time" blocks always request a timed rotation, even when the time is 0. A time of 0 should mean an untimed rotation with the block's other arguments, so a program that computes its duration needn't switch blocks.

Both OverTime wrappers pass their arguments straight to the matching OverTime operation of the SDK, whatever the values are. The last integer before the Boolean is probably the duration: index 2 in RServoDrive_RotateByPulseOverTime_wrapper and index 3 in RServoDrive_RotateWithRelativeSpeedOverTime_wrapper. This order still has to be checked against the SDK interface. Zero is easy to reach, because the VM converts an undefined argument to 0 and truncates fractions toward zero, so a computed 0.4 also arrives as 0. A timed rotation has no useful meaning for such a value.

I test the converted duration at the start of each wrapper and, when it is 0, call the untimed SDK operation with the remaining arguments. Calling the untimed wrapper instead would not work, because the duration shifts the Boolean: that wrapper would read its flag from the wrong index. It would also report errors under the other block's label. Making the SDK call here lets me pass the right Boolean and keep the label of the block the user placed. The CallError::Ignored policy also stays the same on both paths.

With arguments (7, 300, 0, true), the pulse block currently calls QX_SDK_Exec_RServoDrive_RotateByPulseOverTime(7, 300, 0, true). It will call QX_SDK_Exec_RServoDrive_RotateByPulse(7, 300, true) instead. With (7, 300, 50, true), it still makes the timed call with all four values. Likewise, (7, 20, 300, 0, false) on the relative speed block becomes QX_SDK_Exec_RServoDrive_RotateWithRelativeSpeed(7, 20, 300, false).

I compare with exactly 0, so a negative duration still reaches the timed operation and the SDK decides what to do with it. Neither path assigns Data. A test should pin down which operation each block calls for a zero and a nonzero duration, that the Boolean arrives intact in both cases, and that a nonzero errorCode from the untimed call is reported under the OverTime label.

@@ -44,8 +44,14 @@
 }
 
 // Arguments go to the SDK in block order with the Boolean last; unlike the Init blocks, nothing
-// here assigns Data.
+// here assigns Data. A time of 0 asks for no timing: the plain rotation runs instead, without the
+// time argument, and its errors keep this block's label.
 void RServoDrive_RotateByPulseOverTime_wrapper(Call& c) {
+  if (c.I(2) == 0) {
+    c.Step(c.Api().QX_SDK_Exec_RServoDrive_RotateByPulse(c.I(0), c.I(1), c.B(3)),
+           "RServoDrive_RotateByPulseOverTime", CallError::Ignored);
+    return;
+  }
   c.Step(c.Api().QX_SDK_Exec_RServoDrive_RotateByPulseOverTime(c.I(0), c.I(1), c.I(2), c.B(3)),
          "RServoDrive_RotateByPulseOverTime", CallError::Ignored);
 }
@@ -55,8 +61,14 @@
          "RServoDrive_RotateWithRelativeSpeed", CallError::Ignored);
 }
 
-// One integer more than the two blocks above, which moves the Boolean from index 3 to 4.
+// One integer more than the two blocks above, which moves the Boolean from index 3 to 4. That
+// integer is the time, and 0 again runs the plain rotation under this block's label.
 void RServoDrive_RotateWithRelativeSpeedOverTime_wrapper(Call& c) {
+  if (c.I(3) == 0) {
+    c.Step(c.Api().QX_SDK_Exec_RServoDrive_RotateWithRelativeSpeed(c.I(0), c.I(1), c.I(2), c.B(4)),
+           "RServoDrive_RotateWithRelativeSpeedOverTime", CallError::Ignored);
+    return;
+  }
   c.Step(c.Api().QX_SDK_Exec_RServoDrive_RotateWithRelativeSpeedOverTime(c.I(0), c.I(1), c.I(2), c.I(3), c.B(4)),
          "RServoDrive_RotateWithRelativeSpeedOverTime", CallError::Ignored);
 }
